When a region is nearly full, mspace_realloc fails to enlarge a block if no separate free space fits the new size, even when the free chunk right behind the block would make up the difference. Such a request should succeed, and requests that already succeed should keep their placement.

In mspace_realloc, a block that has to grow and cannot extend into the top chunk ends up at allocate_chunk(m, bytes), and a null result is returned to the caller at once. That call needs one free place for the whole new size, while the old block still occupies its own bytes. In a crowded region the free chunk directly behind the block may be too small alone but large enough together with the block. The present lines do not look at it at that point, so the caller gets a failure although the memory is there.

I could try the neighbour before calling allocate_chunk, which would also save a copy. But that would change the address returned for requests that succeed today, and the host works over the same region memory, so placement probably matters. Trying it only after allocate_chunk fails affects only requests that return null today.

The neighbour must not be the top chunk or in use. Its size must be plausible before I use it to find the chunk behind it, and the combined size must reach nb. A free chunk is either the designated victim, which sits in no bin, or a binned chunk, so it has to be detached accordingly. The chunk behind it must then learn that its predecessor is in use. Any surplus of at least REGION_MIN_CHUNK can go through cut_tail and release_chunk. The payload does not move, so resize_in_place is the right checker hook, not hand_out and a copy.

Take a 256-byte chunk followed by a free 256-byte chunk, with no other free space large enough. A request for 400 bytes pads to 408: today it returns null, whereas afterwards it returns the same pointer and releases a 104-byte tail. A request for 520 bytes pads to 528, which exceeds the combined 512, so it still returns null. A test should pin down both results, the preserved contents, and the case where the neighbour is the designated victim.

@@ -37,6 +37,25 @@
     return chunk_to_mem(tail);
 }
 
+// Joins the free chunk behind in-use chunk p (size s) to p when both together
+// hold nb bytes. Returns p's new size, or 0 with nothing changed.
+KLOR_REGION_RAW_ACCESS uint64_t absorb_next_free(region_state* m, region_chunk* p, uint64_t s,
+                                                 uint64_t nb) {
+    region_chunk* n = chunk_plus<region_chunk>(p, s);
+    if (n == m->top || chunk_in_use(n)) return 0;
+    const uint64_t extra = chunk_size(n);
+    if (extra < REGION_MIN_CHUNK || chunk_size_impossible(m, n, extra) || s + extra < nb) return 0;
+    if (n == m->victim) {
+        m->victim = nullptr;
+        m->victim_size = 0;
+    } else {
+        unlink_free_chunk(m, n, extra);
+    }
+    set_in_use_keep_prev(p, s + extra);
+    set_prev_in_use(chunk_plus<region_chunk>(p, s + extra));
+    return s + extra;
+}
+
 }  // namespace
 
 // Shrinking a 256-byte chunk: to 200 bytes (padded 208) releases a 48-byte
@@ -70,7 +89,14 @@
     }
 
     void* moved = allocate_chunk(m, bytes);
-    if (moved == nullptr) return nullptr;
+    if (moved == nullptr) {
+        // No room elsewhere: the free chunk behind the block may still do.
+        const uint64_t grown = absorb_next_free(m, p, s, nb);
+        if (grown == 0) return nullptr;
+        if (grown - nb >= REGION_MIN_CHUNK) release_chunk(m, cut_tail(p, grown, nb));
+        region_check::resize_in_place(mem, old_usable, bytes);
+        return mem;
+    }
     const uint64_t copy = old_usable < bytes ? old_usable : bytes;
     region_check::hand_out(moved, bytes);
     region_check::expose(mem, copy);  // the old block's slack may be poisoned
